The tests for a kept request file scan each file once, from a fresh counter, and stop there. The promise behind the scan is wider: a body number that the file already names must not be handed out again. Please have the tests also cover request files in which records follow one another, including a later record that holds the highest body or the LAST type. They should also cover a file that grows over several runs, each run naming its new body by the counter it learned, up to the last number. A reused number would mean an overwritten text.

The present test body sets up `run` with the case's prefix, a `bodyCounter` of 0 and a `lastWordFlag` of true. It then writes the case's lines to the request file, calls `checkRequestFile()` once and compares both fields. That checks one scan of one file. It does not check what the scan is for, namely that the next run can take `bodyCounter` as a free number, write a body under it, and trust the run after that to skip it.

The second weakness is the position of a record. `CounterIsNeverLowered` puts two FILE lines directly after each other, with no blank line between them, and `LastRecordClearsTheLastWordFlag` holds a single record that ends in a blank line. A scan that gave up at the first blank line would satisfy both. A request file that collects several requests has a blank line after every record, so that mistake would matter in practice.

I want two kinds of addition. Two new cases state the multi-record expectation in plain lines, and two new parameterized tests put every case into a harder setting. The tests carry most of the value, because each odd form already in the table, such as a missing extension or a prefix inside the tag, is then tried behind another record and across runs without a second table.

The setup has to move out of the test body first, because three tests need it and one of them needs it repeatedly. I put it in the fixture as `keepInNewRun`, which takes the lines, restores `run` from `saved`, applies the prefix, the directory, the zero counter and the true flag, writes the file and calls `checkRequestFile()`. Restoring from `saved` matters for the repeated use: a later run must not inherit the counter or the pager state of the previous one. The check that the file still exists moves into the helper, so it holds after every scan and not only after the first.

For position, the test puts a record without FILE or RES lines in front of the case's own lines and expects the same counter and the same flag. Take `CounterIsNeverLowered`, with bodies 9 and 2. The present test expects 10, and a scan that stops at a blank line still returns 10. Behind the extra record, that faulty scan would leave the counter at 0 while the test expects 10, so the fault shows. I leave a RES line out of the front record on purpose: how an empty prefix treats a RES line without any number is a separate question, and this test should not depend on it.

For growth, the test plays three later runs. Before each one it adds a FILE line naming the number the counter stands at, followed by a blank line, and then scans the whole file afresh. With `CounterIsNeverLowered` the table gives 10, so the added bodies are 10, 11 and 12, and the expected counters are 11, 12 and 13. I build the body name from the case's own prefix, so the cases with a prefix other than AB use names that their scan must recognise.

The upper end needs care. `LastNumberLeavesNone` starts with body 2147483647 and expects `kLastBodyNumber + 1`, which means that no number is left. A loop that always added a body would then name a number the program never gives out. So a line is added only while the expected counter is at most `kLastBodyNumber`; beyond that, the file is scanned again unchanged and must give the same answer.

That makes the step just below the limit worth a case of its own. `OneNumberLeft` names body 2147483646 and expects exactly `kLastBodyNumber`, the last number that may still be used. In the growing test its first later run adds 2147483647 and expects `kLastBodyNumber + 1`, and the two runs after it stay there. This catches a scan that declares the numbers used up one step too early, which the case at the limit itself cannot tell apart.

The two multi-record cases are small. In one, the first record names body 2 and the second names 6 on its RES line and 4 on its FILE line, so the counter must be 7. In the other, a LAST record naming body 5 follows an ordinary one naming body 2, so the counter must be 6 and the flag false. They fail with a readable case name, which the tests run over every case do less directly.

I deliberately leave the flag out of the growing test. There a new record comes after the case's own, possibly after a LAST record, and nothing in these lines settles whether a later record may affect the flag. I also keep each scan starting from 0 and true, as today, because these checks do not say what happens to a counter that is already higher. Both would be guesses rather than expectations.

The repeated scans all read their answer from the same exhausted input. The end of input answers the question with its default, and `/dev/null` stays at its end however often it is read, so each later scan should keep the file just as the first does. The existence check in the helper confirms that each time. The fixture's comment now speaks of files built from the case's lines, since not every file is those lines alone, and I include `<vector>` directly because the fixture and the tests use it by name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/run_config.h"
 #include "launcher/work_files.h"
@@ -24,8 +25,8 @@
     bool lastWordFlag;
 };
 
-// Keeps a request file of the case's lines (the end of input answers the
-// question with its default) and looks at what was learned.
+// Keeps request files built from the case's lines (the end of input answers
+// the question with its default) and looks at what was learned.
 class KeptRequestFile : public ::testing::TestWithParam<ScanCase> {
   protected:
     void SetUp() override {
@@ -40,6 +41,19 @@
         close(savedInput);
         run = saved;
     }
+    // Lets a run that knows nothing yet find a request file of the lines and
+    // keep it.
+    void keepInNewRun(const std::vector<std::string>& lines) {
+        run = saved;
+        run.textDirectory = directory + "/";
+        run.idPrefix = GetParam().idPrefix;
+        run.bodyCounter = 0;
+        run.lastWordFlag = true;
+        std::string path = run.textDirectory + run.idPrefix + ".SIM";
+        std::ofstream(path, std::ios::binary) << crlfLines(lines);
+        checkRequestFile();
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
     RunConfig saved;
     ScratchDirectory scratch{"request"};
     std::string directory = scratch.path;
@@ -48,16 +62,37 @@
 
 TEST_P(KeptRequestFile, RaisesTheBodyCounterAboveEveryNamedBody) {
     const ScanCase& c = GetParam();
-    run.textDirectory = directory + "/";
-    run.idPrefix = c.idPrefix;
-    run.bodyCounter = 0;
-    run.lastWordFlag = true;
-    std::string path = run.textDirectory + c.idPrefix + ".SIM";
-    std::ofstream(path, std::ios::binary) << crlfLines(c.lines);
-    checkRequestFile();
+    keepInNewRun(c.lines);
     EXPECT_EQ(run.bodyCounter, c.bodyCounter);
     EXPECT_EQ(run.lastWordFlag, c.lastWordFlag);
-    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// The record in front names no body and ends in a blank line.
+TEST_P(KeptRequestFile, LearnsTheSameBehindAnotherRecord) {
+    const ScanCase& c = GetParam();
+    std::vector<std::string> lines = {"TITLE:", "BOARD:", "TYPE :UP", ""};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    keepInNewRun(lines);
+    EXPECT_EQ(run.bodyCounter, c.bodyCounter);
+    EXPECT_EQ(run.lastWordFlag, c.lastWordFlag);
+}
+
+// Each run gives the number it learned to a body of its own, as long as one
+// is left; the next run must count that body too.
+TEST_P(KeptRequestFile, CountsTheBodiesAddedByEarlierRuns) {
+    const ScanCase& c = GetParam();
+    std::vector<std::string> lines = c.lines;
+    int64_t expected = c.bodyCounter;
+    for (int laterRun = 1; laterRun <= 3; ++laterRun) {
+        SCOPED_TRACE("later run " + std::to_string(laterRun));
+        if (expected <= kLastBodyNumber) {
+            lines.push_back("FILE :/t/" + c.idPrefix + "_" + std::to_string(expected) + ".TXT");
+            lines.push_back("");
+            ++expected;
+        }
+        keepInNewRun(lines);
+        EXPECT_EQ(run.bodyCounter, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +110,16 @@
                  1,
                  false},
         ScanCase{"CounterIsNeverLowered", "AB", {"FILE :/t/AB_9.TXT", "FILE :/t/AB_2.TXT"}, 10, true},
+        ScanCase{"HighestBodyInALaterRecord",
+                 "AB",
+                 {"TYPE :UP", "FILE :/t/AB_2.TXT", "", "RES  :/t/AB_6.TXT", "TYPE :RES", "FILE :/t/AB_4.TXT", ""},
+                 7,
+                 true},
+        ScanCase{"LastRecordBehindAnother",
+                 "AB",
+                 {"TYPE :UP", "FILE :/t/AB_2.TXT", "", "TYPE :LAST", "FILE :/t/AB_5.TXT", ""},
+                 6,
+                 false},
         ScanCase{"PrefixInsideTheTagCountsNot", "ES", {"RES  :1234", "TYPE :RES"}, 0, true},
         ScanCase{"PrefixAlsoInsideTheTagStillCounts", "ES", {"RES  :/t/ES_4.TXT"}, 5, true},
         ScanCase{"LastUnderscoreOfTheLine", "AB", {"FILE :/my_dir/AB_12.TXT"}, 13, true},
@@ -82,6 +127,7 @@
         ScanCase{"NotANumberCountsAsZero", "AB", {"FILE :/t/AB_x.TXT"}, 1, true},
         // The counter never wraps: past the last number none is left.
         ScanCase{"NumberAbove16Bits", "AB", {"FILE :/t/AB_99999.TXT"}, 100000, true},
+        ScanCase{"OneNumberLeft", "AB", {"FILE :/t/AB_2147483646.TXT"}, kLastBodyNumber, true},
         ScanCase{"LastNumberLeavesNone", "AB", {"FILE :/t/AB_2147483647.TXT"}, kLastBodyNumber + 1, true},
         ScanCase{"HugeNumberLeavesNone",
                  "AB",
